The enlarged view of a question's picture can be zoomed and moved with the wheel and a drag, but the page sets up no keys for either. A pupil working from the keyboard can open the picture and then not look closer at a detail. Plus (or the equals key) and minus should zoom about the middle of the view, and the arrow keys should move the enlarged picture.

The description at the top names wheel, drag and resize as what changes or rechecks the viewer's scale and offset. The `ImageZoomPage` constructor puts the app bar and `m_viewer` into the column and ends there, so nothing connects a key to the viewer. The frame's zoom can be reached through a button, so a pupil without a mouse can get to this page and then finds only the fitted picture. The viewer already offers what is needed: `scale()`, `zoomTo()` and `panBy()` are public.

I bind the keys on the page with `QShortcut` instead of handling key events in `ImageZoomViewer`. A key handler there would need a new override in the class declaration, and the viewer would also have to hold the keyboard focus. When a page opens, the navigator gives the focus to its first control, which here is probably the close button. With `Qt::WidgetWithChildrenShortcut` the keys work while the focus is on the page or any widget inside it, and they stay silent for a page elsewhere in the same window. `WindowShortcut` would be too wide for that reason.

Zooming alone would not be enough, because a keyboard user would only ever see the middle of the enlarged picture, so the arrows pan as well. The Right arrow shows what lies further right, which means the picture moves left and the delta is negative. This is physical and does not depend on the layout direction, since a picture has no reading order. Plus reuses `kWheelStep`, so one press equals one wheel notch, and minus uses its inverse. `Qt::Key_Equal` is bound too, because on many keyboards plus is the shifted form of that key.

Take a viewport of 400 by 300 at scale 1 with offset (0, 0). Under the present lines, pressing plus leaves both values as they are. Under the new lines the scale becomes 1.2 about the anchor (200, 150), so the offset becomes (-40, -30). Right then asks for -88 horizontally, and the viewer's limit for a picture 480 wide stops it at -80. Minus at scale 1 asks for about 0.83, which `zoomTo()` clamps to 1, and an arrow at scale 1 moves nothing. I rely on those limits in the viewer and do not repeat them in the key actions. Holding a key repeats the action, which is `QShortcut`'s default and suits both zooming and panning.

The description at the top has to mention keys, or it becomes incomplete. A test should show an `ImageZoomPage` in an active window with the focus on `closeButton()`, send plus and expect a scale of 1.2 with the middle of the view unmoved. It should then send Right and expect a smaller horizontal offset, and send minus and expect the scale back at 1 with offset (0, 0). It is also worth pinning that minus on the fitted picture leaves it fitted.

@@ -3,8 +3,9 @@
  * frame, its zoom button and its accessibility press action all lead to zoom(), which runs
  * openImageZoom() under the widget's lifetime; that pushes an ImageZoomPage holding an
  * ImageZoomViewer. Both places build their picture options with quizImageOptions(), so fit, hue
- * and fallback glyph agree. The viewer keeps one scale and one offset; wheel, drag and resize
- * change or recheck them, and place() turns them into the picture's geometry.
+ * and fallback glyph agree. The viewer keeps one scale and one offset; wheel, drag, keys and
+ * resize change or recheck them, and place() turns them into the picture's geometry. The keys
+ * are bound by the page.
  */
 #include "features/quiz/widgets/quiz_media_image.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -302,6 +304,31 @@
     column->setSpacing(0);
     column->addWidget(new ui::AppBar(std::move(bar), this));
     column->addWidget(m_viewer, 1);
+
+    // The keys work wherever the focus is on this page, so the viewer needs no focus of its own.
+    const auto onKey = [this](Qt::Key key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    };
+    // One press zooms as far as one wheel notch, about the middle of the view.
+    const auto zoomBy = [this](qreal factor) {
+        return [this, factor] {
+            m_viewer->zoomTo(m_viewer->scale() * factor, QRectF(m_viewer->rect()).center());
+        };
+    };
+    onKey(Qt::Key_Plus, zoomBy(kWheelStep));
+    onKey(Qt::Key_Equal, zoomBy(kWheelStep)); // plus without Shift on many keyboards
+    onKey(Qt::Key_Minus, zoomBy(1 / kWheelStep));
+    // An arrow shows more of the picture on its own side, so the picture moves the other way.
+    constexpr qreal panStep = 48;
+    const auto pan = [this](qreal dx, qreal dy) {
+        return [this, dx, dy] { m_viewer->panBy(QPointF(dx, dy)); };
+    };
+    onKey(Qt::Key_Left, pan(panStep, 0));
+    onKey(Qt::Key_Right, pan(-panStep, 0));
+    onKey(Qt::Key_Up, pan(0, panStep));
+    onKey(Qt::Key_Down, pan(0, -panStep));
 }
 
 // The page colour is read at each paint, so a repaint after a theme change shows the new one.
